The supervisor's message reader treats a message of more than 32 MiB as broken. The scan worker limits match elements and explanation lines, but sends events, refusals and failure reasons at any length. One oversized text, such as a problem that quotes a huge attribute value, can therefore spoil the report that it belongs to. Please keep each of these messages within what the reader accepts, and let a shortened message text say how much is missing. Shortening should also never split a UTF-8 character, as can happen today with long explanation lines and with the guid shown in the progress.

The worker reports through MessageSender, and the texts it sends are treated very unevenly. A match element has kMaxMatchBytes, which is 16 MiB, and an explanation line has kMaxLineBytes, which is 4 KiB. onEvent passes its Event straight to messageOf and send, and sendText forwards a Refused or Failed text exactly as it arrives. Nothing in those paths looks at a size.

That matters because the other end does have a limit. ScanMessageReader declares kMaxBytes as 32 MiB and calls a message that claims to be longer broken. The supervisor probably cannot continue with the stream after that, although I would still have to check how it reacts. Whatever it does, the oversized message itself is lost, and for a refusal or a failure that message is the only explanation the user gets.

Such lengths are unlikely but not absurd. A signatures document may have up to 64 MiB, so a problem that quotes one of its attribute values can exceed the reader's limit on its own. Event texts probably quote values of variables in some cases, and those come from files on the scanned machine. The worker exists to look at data of unknown quality, so it should not rely on these texts being short.

The second weakness is how the existing cuts are made. onExplanation resizes the line to the smaller of its size and kMaxLineBytes, and onBegin copies at most output_.guid.size() - 1 bytes. Both count bytes only. If a character of several bytes lies across the limit, its first bytes stay and the rest goes, so what remains is no longer valid UTF-8.

I want one function that decides where a text may be cut, and I want every cut to use it. lengthWithin returns the whole size if the text fits. Otherwise it starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. When it stops at any other byte, that byte starts a character, and everything before it is complete.

Paths on Linux are arbitrary bytes, so the function must also behave well for a text that is not UTF-8. A valid character has at most three continuation bytes, so I take at most three steps back. If the byte there is still a continuation byte, the text is not UTF-8, and stepping back serves no purpose. In that case the cut stays at the limit. A long run of such bytes therefore cannot shrink the text to nothing.

For the new limit I choose 1 MiB per text. It is far more than a person reads, so realistic messages pass unchanged, and it still leaves ample room below the reader's limit. An event has five texts, namely path, text, guid, leaf and because, so they come to at most 5 MiB together. Two static_asserts compare the match limit and the event total with half of ScanMessageReader::kMaxBytes. If someone later raises a limit too far, the compiler reports it, and the remaining half covers what the encoding adds.

I considered one check in send, since every message passes through it. By then the message is only a kind, a number and a list of texts, and send would have to know which of them may be shortened. Cutting a match element there would yield broken XML. Dropping an oversized message in send would be simple, but it would lose precisely the explanation that the user needs. So the limits belong in the methods that know what the text means.

This is also why I replace the direct calls of sendText with refuse and fail. Today confine, evaluate and runWorker each choose a Kind and hand over a text, so each of them would have to remember the limit. With the two methods the limit is applied in one place per meaning, and sendText can become private. The supervisor still receives the same kinds, so the protocol does not change.

A shortened event text, refusal or failure should admit that it is incomplete, so shortenWithNote ends it with the number of bytes left out. The note counts towards the limit: 48 bytes are reserved, and the note needs at most 41, even with a number of 20 digits. The result is always shorter than the text was, so appending the note fits into the memory that the string already has. Paths, guids and leaf names get no note, because it would look like part of the name. Explanation lines get none either, so a long ASCII line stays exactly as it is now.

Take an explanation line of 4095 letters, followed by "é" and more text. Today resize keeps 4096 bytes, and the last one is 0xC3, the first half of the "é". With lengthWithin, the byte at index 4096 is 0xA9, a continuation byte, so the length goes down to 4095. The byte at that index is 0xC3, which starts a character, and the line ends after the last letter.

Now take an event whose text is 33 MiB of ASCII, which is 34603008 bytes. Today it goes to send at full length, and its message is above the 33554432 bytes that the reader accepts. In the new form 1048528 bytes are kept and the note reads "... (33554480 bytes left out)". The text then has 1048557 bytes, just under 1 MiB, and the message is an ordinary one for the reader.

The guid in onBegin needs the same care with a different limit. Its field has 136 bytes and one is for the terminating zero, so 135 remain. A guid in the usual form is much shorter and is copied as before. Only a longer one with a multi-byte character across that limit comes out differently, up to three bytes shorter. The order of the stores in onBegin must not change, since the supervisor may read them at any moment.

Tests should cover both sides of each limit. An event text of exactly 1 MiB must arrive unchanged, and one that is a byte longer must arrive within the limit and end with the note. An explanation line with a two-byte character across byte 4096 must have 4095 bytes, while a long ASCII line must still have 4096. A text of continuation bytes alone must be cut at the limit itself. Finally, a refusal of more than 32 MiB should reach the supervisor as a Refused message.

@@ -36,6 +36,48 @@
 constexpr std::size_t kMaxMatchBytes = std::size_t{16} << 20;
 // Explanation lines are cut to at most this many bytes before they are sent.
 constexpr std::size_t kMaxLineBytes = std::size_t{4} << 10;
+// Each text of an event, and the text of a refusal or a failure, is cut to at most this many bytes.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+// The texts of an event: path, text, guid, leaf and because.
+constexpr std::size_t kEventTexts = 5;
+// The supervisor takes a message beyond its limit for a broken one. Half of that limit is left for
+// what the encoding adds.
+static_assert(kMaxMatchBytes <= ScanMessageReader::kMaxBytes / 2);
+static_assert(kEventTexts * kMaxTextBytes <= ScanMessageReader::kMaxBytes / 2);
+// Room for the note at the end of a shortened text, with a number of up to 20 digits.
+constexpr std::size_t kNoteBytes = 48;
+
+// Whether the byte continues a UTF-8 character, which means that it has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and ends with a whole
+// UTF-8 character. A text that is not UTF-8 is cut at the limit itself.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three bytes after its first one.
+    constexpr unsigned kMaxSteps = 3;
+    std::size_t length = limit;
+    for (unsigned step = 0; step < kMaxSteps && length > 0 && continuesCharacter(text[length]); ++step)
+        --length;
+    return continuesCharacter(text[length]) ? limit : length;
+}
+
+// Cuts a text to at most `limit` bytes.
+void shorten(std::string& text, std::size_t limit) {
+    text.resize(lengthWithin(text, limit));
+}
+
+// Likewise, but a text that is cut ends with a note of how much is missing. The note is within the
+// limit. REQUIRES: limit >= kNoteBytes.
+void shortenWithNote(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t kept = lengthWithin(text, limit - kNoteBytes);
+    const std::string note = "... (" + std::to_string(text.size() - kept) + " bytes left out)";
+    text.resize(kept);
+    text += note;
+}
 
 // Ends the process without destructors: freeing all signatures one by one would take a good part of a short run.
 [[noreturn]] void leave(int status) {
@@ -49,8 +91,8 @@
 
     void onBegin(std::size_t index, std::string_view guid) override {
         // One byte of the output's guid field stays for the terminating zero, so a longer guid is
-        // cut.
-        const std::size_t length = std::min(guid.size(), output_.guid.size() - 1);
+        // cut, but not within a character.
+        const std::size_t length = lengthWithin(guid, output_.guid.size() - 1);
         *std::copy_n(guid.begin(), length, output_.guid.begin()) = '\0';
         output_.lastDetection = true;
         // Stored as index + 1, so zero means that no signature has begun.
@@ -79,9 +121,15 @@
         }
         sendText(Kind::Match, std::move(element));
     }
-    void onEvent(Event event) override { send(messageOf(std::move(event))); }
+    void onEvent(Event event) override {
+        shortenWithNote(event.text, kMaxTextBytes);
+        // These are names, and a note would look like a part of them.
+        for (std::string* name : {&event.path, &event.guid, &event.leaf, &event.because})
+            shorten(*name, kMaxTextBytes);
+        send(messageOf(std::move(event)));
+    }
     void onExplanation(std::string line) override {
-        line.resize(std::min(line.size(), kMaxLineBytes));
+        shorten(line, kMaxLineBytes);
         sendText(Kind::Explanation, std::move(line));
     }
 
@@ -92,10 +140,15 @@
     void onEvents(std::vector<Event> events) {
         for (Event& event : events) onEvent(std::move(event));
     }
-    void sendText(Kind kind, std::string text) {
-        ScanMessage message{kind, 0, {}};
-        message.texts.push_back(std::move(text));
-        send(message);
+    // Tells one reason why the signatures file is refused.
+    void refuse(std::string problem) {
+        shortenWithNote(problem, kMaxTextBytes);
+        sendText(Kind::Refused, std::move(problem));
+    }
+    // Tells why there is no result.
+    void fail(std::string reason) {
+        shortenWithNote(reason, kMaxTextBytes);
+        sendText(Kind::Failed, std::move(reason));
     }
     void send(const ScanMessage& message) {
         const std::string bytes = encoded(message);
@@ -116,6 +169,12 @@
     }
 
   private:
+    // REQUIRES: the caller has limited the size of the text.
+    void sendText(Kind kind, std::string text) {
+        ScanMessage message{kind, 0, {}};
+        message.texts.push_back(std::move(text));
+        send(message);
+    }
     // The order matters, since the process may be killed at any point here: by the number of bytes that it has received, the
     // supervisor knows which bytes of the output it already has.
     void write(std::string_view bytes) {
@@ -148,7 +207,7 @@
     // A repeated attempt does not report the sandbox event a second time.
     if (!attempt.again) sender.onEvent({EventCode::Sandbox, {}, text, {}, {}});
     if (job.settings.sandbox.required)
-        sender.sendText(Kind::Failed, text + " (with Sandbox/required=false the scan continues)");
+        sender.fail(text + " (with Sandbox/required=false the scan continues)");
     // When the sandbox is not required, the evaluation continues without it.
     return !job.settings.sandbox.required;
 }
@@ -172,7 +231,7 @@
     SignatureFile file = readSignatures(job);
     // Events from reading the file are sent only by the first attempt.
     if (!attempt.again) sender.onEvents(std::move(file.events));
-    for (std::string& problem : file.problems) sender.sendText(Kind::Refused, std::move(problem));
+    for (std::string& problem : file.problems) sender.refuse(std::move(problem));
     // Any problem refuses the whole file. Returning lets runWorker send Done after the Refused
     // messages.
     if (!file.problems.empty()) return;
@@ -213,7 +272,7 @@
         leave(1);
     } catch (const std::exception& failure) {
         // Any other exception becomes a Failed message, which is flushed before exit status 0.
-        sender.sendText(Kind::Failed, failure.what());
+        sender.fail(failure.what());
     }
     sender.flush();
     leave(0);
